The benchmark measures opening the editor at 100 % and 200 %, but reports paints and message-thread CPU, idle and while the default pattern plays, at a single scale. Report those figures at 200 % too, where drawing costs most, and leave the existing output lines unchanged.

The description at the top promises the opening cost at 100 % and 200 %, but for the 2 s paint and CPU figures it names no scale. The playing measurement prints one line, also without a scale, and then the editor is closed. That line probably stands for 100 %, since nothing next to it sets a scale. The cost of keeping a large window up to date is therefore missing, although it is the more demanding case. A repainted area of 40 x 40 panel units is 1600 pixels at 100 % and 6400 pixels at 200 %, so a cheap animation at the small size may not be cheap at the large one.

I reuse the open editor and its paint counter and change the scale through `Preferences`. The editor listens to its preferences, so the window should follow as it does when a user picks another size. Opening a second editor at 200 % would also work, but it would add set-up and keep two editors alive during the measurement. A loop over both scales would be shorter to describe, but it would force new labels on the existing lines. A separate block keeps those lines as they are for anyone comparing with earlier output.

The resize itself causes a full repaint that must not be counted. `watch` runs the message loop briefly before it resets the counter, which should absorb that repaint, though a very slow machine could still let some of it through. The idle measurement comes before `RealtimePlayback` is constructed, so no pattern is playing during it. The scale goes back to 100 % at the end of the block, because editors made later probably read the stored scale and their figures would otherwise change silently.

Today the output has one playing line, with no scale in it. With the change, that line is followed by one starting "Idle at 200 %" and one starting "Default pattern playing at 200 %". The benchmark has no pass or fail check to extend, so a run should confirm two things. The covered share should be about the same at both scales, because it should be counted in panel units, and the later figures should still be taken at 100 %. The description at the top has to mention both scales for these figures as well.

@@ -1,7 +1,8 @@
 // velmora_editor_bench: what the editor costs. Opening it (construction,
 // image decoding, a full first paint) at 100 % and 200 %, cold and with the
 // images cached; paints and message-thread CPU over 2 s, idle and while the
-// default pattern plays; memory of the decoded images and of an extra editor;
+// default pattern plays, at the same two scales; memory of the decoded images
+// and of an extra editor;
 // then the message thread's and the OpenGL thread's CPU while the pattern
 // plays with the editor shown in a host's window, hidden by that host, and
 // never opened, with and without OpenGL.
@@ -257,6 +258,24 @@
         std::printf ("Default pattern playing, 2 s: %d paints covering %.2f %% of the panel per tick, message thread %.2f %% of a core\n",
                      playing.paints, playing.paintedShare * 100.0, playing.cpuShare * 100.0);
 
+        {
+            // The same editor at 200 %: each repainted area is four times the pixels.
+            juce::SharedResourcePointer<Preferences> prefs;
+            prefs->setScale (2.0f);
+
+            const auto idleLarge = watch (first, counter, 2.0);
+            std::printf ("Idle at 200 %%, 2 s: %d paints, message thread %.2f %% of a core\n",
+                         idleLarge.paints, idleLarge.cpuShare * 100.0);
+
+            const RealtimePlayback playback (processor);
+            const auto playingLarge = watch (first, counter, 2.0);
+            std::printf ("Default pattern playing at 200 %%, 2 s: %d paints covering %.2f %% of the panel per tick, message thread %.2f %% of a core\n",
+                         playingLarge.paints, playingLarge.paintedShare * 100.0, playingLarge.cpuShare * 100.0);
+
+            // The editors made after this one are measured at 100 %.
+            prefs->setScale (1.0f);
+        }
+
         first.getEditor().getWrapper().removeChildComponent (&counter);
         first.close();
 
